The tests for DecodeDiffVarints16 check its samples, but not how many bytes it reads or which error code it leaves when the bytes run out. They also skip empty input and arguments it should refuse. The header promises the same results as util_decode_diffs, so a caller that relies on the byte count or the error could break without a test failing. Please hold the 16-bit decoder to that contract, including agreement with the 32-bit decoder on the same bytes cut at different lengths. A negative count should be checked as refused by both decoders.

The table for DecodeDiffVarints16 currently checks four things per row: the number of samples decoded, their values, the last sample, and that slots past the decoded ones keep the 0x5A5A marker. The call passes &last and stops there, so the optional used argument is left at its default of nullptr. Nothing in the loop touches util_last_error either. Two of the results a caller can observe are therefore untested for this decoder.

The header is explicit about what is owed. It says the 16-bit decoder uses the same coding and that its results are as for util_decode_diffs. That includes the bytes read in *used, error 10022 when the bytes run out early, and a return of 0 with the same error when n is below 1 or a pointer is missing. I take that text as the specification and expect nothing beyond it.

The truncated row shows the gap well. With bytes 0x0A 0x81 and n equal to 2, the first byte gives 5 and the second announces a continuation that never comes. Under the present lines the row passes if the decoder returns 1, writes 5 and sets last to 5. It would pass just as well if the decoder reported 1 byte read, or left the error code at 0. With the new lines the same row also requires used to be 2 and util_last_error to be kUtilInvalidArgument.

So Diff16Case gains a used field and each row states its byte count. The count includes the bytes of a value that was cut off, which is why the truncated row says 2 although only one sample comes out. Before the call, used starts at 99, a value no row expects, so a decoder that never writes the count fails. The error code is cleared before each call, because a code left by a previous row would otherwise satisfy the check or wrongly fail a good row.

The existing last check calls c.samples.back(), and its comment admits that each row needs at least one sample. That restriction is what keeps an empty input out of the table. I replace the expression with one that expects 0 when the row has no samples, which matches the header's wording that last is 0 when none were decoded. The comment goes with it, since the restriction no longer holds.

With that restriction lifted, the table can take a row with no bytes. There is one subtlety: data() on an empty std::vector may return a null pointer, so this row may reach the decoder as a missing source rather than as a source of length 0. The return value and error code are documented as the same on both paths, and last and used should probably be 0 on both as well. I still want the length 0 case with a valid pointer covered separately, and the comparison test described below does that.

The other new rows aim at the 16-bit arithmetic and the stopping rules. Bytes 0x8B 0x8D 0x09 are the negative counterpart of the existing 0x12345 row, so the magnitude keeps 0x2345 and the sample is -0x2345. The long continuation run sets every magnitude bit from bit 6 upwards, which leaves 0xFFC0 in the low 16 bits, or -64 as a signed value. A following 0x02 adds 1 and gives -63, with 10 bytes read. Two more rows cover a spare byte sequence left unread and a cut that falls exactly between two values.

Rows with hand-written expectations can only cover the cuts I think of, so I also want a direct comparison of the two decoders. Reduction to 16 bits is compatible with addition and negation, so each 16-bit sample must equal the low 16 bits of the corresponding 32-bit sample, whatever wraps on the way. The count, the bytes read and the error code must simply be equal.

The comparison uses one stream of five values with encodings of one, one, two, three and five bytes, 12 bytes in total. It decodes every prefix of that stream from length 0 to 12 with both functions. At full length the fourth 32-bit sample is 74505, and the 16-bit decoder must give 8969, which is 74505 minus 65536. The fifth value adds the largest positive 32-bit number, so both sums wrap and the 16-bit sample becomes 8968. Both output arrays start at zero, so the loop can compare all five slots even when only some were decoded.

I considered folding both tables into one templated case type with a shared checking function. That would stop the two from drifting apart, but it would rewrite the 32-bit checks as well, and a failure would be reported from inside the helper rather than from the test concerned. The comparison test gives most of the same protection against drift at a lower cost, so I leave the tables separate.

The refusal checks for the 16-bit decoder follow the shape of the ones for util_decode_diffs: a count of 0, a null destination and a null source, with the error code cleared before each call. I add a count of -1 to both decoders. The tests are named for counts below one, and a decoder that compared n with 0 for equality would pass with 0 alone. It could then treat -1 as a count, so the negative value is worth its own check.

Passing &used in the table has a side effect: the table no longer exercises a call that omits it. Both trailing parameters default to nullptr, and callers may well rely on that. A short test therefore decodes 0x0A 0x03 once with neither result and once with last only, expecting 5 and 4 both times. The comparison test covers the remaining combination, because it passes nullptr for last together with a used pointer.

Finally, the opening comment says the remaining test covers arguments the 32-bit decoder refuses, which stops being the whole story. I reword it to mention the refusals of both decoders, the calls without optional results and the comparison. Nothing outside the tests has to change, since these checks only state what the header already promises. If one of them failed, I would look at the decoder before weakening the expectation.

@@ -3,7 +3,8 @@
  * samples and one with 16-bit samples. Two of the tests are table-driven: a row gives the encoded
  * bytes and the count asked for, and the loop compares what was decoded with the row. Output
  * buffers are filled with a marker first, so a write past the decoded samples shows up. The
- * remaining test covers arguments the 32-bit decoder refuses.
+ * other tests cover the arguments each decoder refuses, the 16-bit decoder without its optional
+ * results, and its agreement with the 32-bit decoder on the same bytes.
  */
 #include "util/compress.h"
 
@@ -93,6 +94,9 @@
     util_set_last_error(0);
     EXPECT_EQ(util_decode_diffs(out, nullptr, 1, 1), 0);
     EXPECT_EQ(util_last_error(), kUtilInvalidArgument);
+    util_set_last_error(0);
+    EXPECT_EQ(util_decode_diffs(out, bytes, sizeof bytes, -1), 0);
+    EXPECT_EQ(util_last_error(), kUtilInvalidArgument);
 }
 
 struct Diff16Case {
@@ -100,31 +104,104 @@
     std::vector<uint8_t> bytes;
     int n;
     std::vector<int16_t> samples;
+    size_t used; // bytes consumed, counting those of a value that was cut off
 };
 
 TEST(DecodeDiffVarints16, KeepsLowSixteenBitsAndWrapsAtSixteenBits) {
     const Diff16Case cases[] = {
-        {"5 then -1 then -64", {0x0A, 0x03, 0x81, 0x01}, 3, {5, 4, -60}},
+        {"5 then -1 then -64", {0x0A, 0x03, 0x81, 0x01}, 3, {5, 4, -60}, 4},
         // 0x12345 keeps 0x2345.
-        {"magnitude beyond 16 bits", {0x8A, 0x8D, 0x09}, 1, {0x2345}},
-        {"sum wraps as 16-bit", {0xFE, 0xFF, 0x03, 0x02}, 2, {32767, -32768}},
-        {"negation wraps as 16-bit", {0x81, 0x80, 0x04}, 1, {-32768}},
-        {"truncated inside a value", {0x0A, 0x81}, 2, {5}},
+        {"magnitude beyond 16 bits", {0x8A, 0x8D, 0x09}, 1, {0x2345}, 3},
+        {"negative magnitude beyond 16 bits", {0x8B, 0x8D, 0x09}, 1, {-0x2345}, 3},
+        {"sum wraps as 16-bit", {0xFE, 0xFF, 0x03, 0x02}, 2, {32767, -32768}, 4},
+        {"negation wraps as 16-bit", {0x81, 0x80, 0x04}, 1, {-32768}, 3},
+        // Every magnitude bit from bit 6 up is set, so the low 16 bits are 0xFFC0, which is -64.
+        {"long continuation run",
+         {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x02},
+         2,
+         {-64, -63},
+         10},
+        {"extra bytes left unread", {0x0A, 0x03, 0x04, 0x55}, 2, {5, 4}, 2},
+        {"truncated between values", {0x0A, 0x03}, 3, {5, 4}, 2},
+        {"truncated inside a value", {0x0A, 0x81}, 2, {5}, 2},
+        {"no bytes", {}, 1, {}, 0},
     };
     for (const Diff16Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int16_t> out(static_cast<size_t>(c.n), 0x5A5A);
         int16_t last = -1;
+        // No row expects 99, so a decoder that leaves the count unset fails.
+        size_t used = 99;
+        util_set_last_error(0);
         const int decoded =
-            DecodeDiffVarints16(out.data(), c.bytes.data(), c.bytes.size(), c.n, &last);
+            DecodeDiffVarints16(out.data(), c.bytes.data(), c.bytes.size(), c.n, &last, &used);
         ASSERT_EQ(decoded, static_cast<int>(c.samples.size()));
         EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + decoded), c.samples);
-        // Needs at least one expected sample per case, as back() on an empty vector is undefined.
-        EXPECT_EQ(last, c.samples.back());
+        // With nothing decoded, last must be overwritten with 0 and not keep its initial -1.
+        EXPECT_EQ(last, c.samples.empty() ? 0 : c.samples.back());
+        EXPECT_EQ(used, c.used);
+        EXPECT_EQ(util_last_error(), decoded < c.n ? kUtilInvalidArgument : 0);
         for (size_t i = static_cast<size_t>(decoded); i < out.size(); ++i)
             EXPECT_EQ(out[i], 0x5A5A) << "slot " << i << " written after the bytes ran out";
     }
 }
 
+TEST(DecodeDiffVarints16, RejectsMissingArgumentsAndCountsBelowOne) {
+    const uint8_t bytes[] = {0x0A};
+    int16_t out[1] = {};
+    // Cleared before each call, so that each rejection has to set the code itself.
+    util_set_last_error(0);
+    EXPECT_EQ(DecodeDiffVarints16(out, bytes, sizeof bytes, 0), 0);
+    EXPECT_EQ(util_last_error(), kUtilInvalidArgument);
+    util_set_last_error(0);
+    EXPECT_EQ(DecodeDiffVarints16(out, bytes, sizeof bytes, -1), 0);
+    EXPECT_EQ(util_last_error(), kUtilInvalidArgument);
+    util_set_last_error(0);
+    EXPECT_EQ(DecodeDiffVarints16(nullptr, bytes, sizeof bytes, 1), 0);
+    EXPECT_EQ(util_last_error(), kUtilInvalidArgument);
+    util_set_last_error(0);
+    EXPECT_EQ(DecodeDiffVarints16(out, nullptr, 1, 1), 0);
+    EXPECT_EQ(util_last_error(), kUtilInvalidArgument);
+}
+
+TEST(DecodeDiffVarints16, DecodesWithoutTheOptionalResults) {
+    const uint8_t bytes[] = {0x0A, 0x03};
+    const std::vector<int16_t> expected = {5, 4};
+    std::vector<int16_t> out(2);
+    EXPECT_EQ(DecodeDiffVarints16(out.data(), bytes, sizeof bytes, 2), 2);
+    EXPECT_EQ(out, expected);
+    out.assign(2, 0);
+    int16_t last = -1;
+    EXPECT_EQ(DecodeDiffVarints16(out.data(), bytes, sizeof bytes, 2, &last), 2);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(last, 4);
+}
+
+TEST(DecodeDiffVarints16, AgreesWithThe32BitDecoderAtEveryLength) {
+    // Five values of 1, 1, 2, 3 and 5 bytes, cut after every possible number of bytes.
+    const uint8_t bytes[] = {0x0A, 0x03, 0x81, 0x01, 0x8A, 0x8D,
+                             0x09, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F};
+    constexpr int kValues = 5;
+    for (size_t length = 0; length <= sizeof bytes; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        int32_t wide[kValues] = {};
+        int16_t narrow[kValues] = {};
+        size_t wide_used = 0;
+        size_t narrow_used = 99;
+        util_set_last_error(0);
+        const int wide_decoded =
+            util_decode_diffs(wide, bytes, length, kValues, nullptr, &wide_used);
+        const int wide_error = util_last_error();
+        util_set_last_error(0);
+        EXPECT_EQ(DecodeDiffVarints16(narrow, bytes, length, kValues, nullptr, &narrow_used),
+                  wide_decoded);
+        EXPECT_EQ(util_last_error(), wide_error);
+        EXPECT_EQ(narrow_used, wide_used);
+        // Slots that were not decoded are still 0 in both arrays.
+        for (int i = 0; i < kValues; ++i)
+            EXPECT_EQ(narrow[i], static_cast<int16_t>(wide[i])) << "sample " << i;
+    }
+}
+
 } // namespace
 } // namespace kel
